The demo prints its first pivot, Amount by region, product and salesman, only as an aligned text table. Anyone who wants those figures in a spreadsheet or script has to take the table apart by hand. Add a `--csv FILE` option that also writes this pivot, totals included, as ';'-separated text. It should have a header line, plain numbers with a point before any decimals, an empty field where a combination has no records, and quoted labels where needed. Report the file written, and refuse a target that is the input file. The help should describe the option, and runs without it should print the same as today.

The figures exist today only inside `print_pivot`. That function builds the slice and the view, reads the cells, turns each cell straight into display text and writes the table to `std::cout`. By the time anything leaves the function, a value is a padded string in a line of text, so there is nothing another writer could reuse. The missing option is really a missing boundary between computing the pivot and showing it.

The quickest route would be to write the strings in `cells` to a file as they are. I reject that because they come from `number`, which formats for people and probably follows the format settings. With a comma as thousands separator, an amount of 1234.5 appears as `1,234.50`, which many readers take for text, and other settings would give a different file. The file needs the values, not their display form.

A second route is to give `print_pivot` a path and let it do both jobs. Computing, aligning, printing and saving would then sit in one function, and the second pivot would have to pass an empty path. I prefer to split the function: `compute_pivot` returns a `pivot_t`, `print_pivot` lays it out as a table, and `save_pivot` writes it to a file. The slice and the view are built once per pivot, as they are now, and the printed and saved tables cannot disagree.

`TZervaCube` also has an `ExportData` that writes ';'-separated text, but it writes the cube's records, not the cells of a pivot. It cannot provide subtotals or a column for each salesman, so it does not answer this need.

`pivot_t` has to keep the difference between a zero and a combination without records. The present code tests `cell.point.group < 0` and shows an empty string in that case. I store each value as a `std::optional<double>`, empty under the same test. The printed table still shows a blank there, and the file gets an empty field between two semicolons. A NaN marker would also work, but it would mix up a missing group with a value that happens to be NaN.

The title moves into the computed pivot as well. It is built from the same pieces, so the first table is still headed `Amount by Region, Product and Salesman:`. `print_pivot` binds the members of `pivot_t` to the names the layout code already uses, so the loops that print the header and the rows do not need to change. The column widths are still the maximum over the column labels and the formatted cells.

For numbers in the file I use a stream imbued with the classic locale, fixed notation, and 0 or 2 decimals depending on `pivot.whole`. That flag comes from the existing `all_whole` call on the fact's column, which already decides how the printed table looks. With a fractional fact, 1234.5 is written as `1234.50`. With a fact of whole numbers, 1200 is written as `1200`. Two decimals does round the sums, but it gives the precision the option is meant to match, and it avoids the long tails that binary sums leave when written in full.

Labels come from the data, so they can contain anything a sales file holds. A product called `Nuts; bolts` would break the row into one field too many if it were written bare. `csv_field` puts a field in double quotes when it contains a semicolon, a quote or a line break, and doubles any quote inside it, so that label becomes `"Nuts; bolts"`. A plain label such as `North` stays as it is. The dimension names in the header line go through the same function.

The layout follows the printed table. The header line holds the row dimension names and then the column labels, so it starts with `Region;Product;`. Each row starts with its two labels and then gives its values. Total rows carry the labels that `axis_labels` gives them, which are the ones the table already prints, so somebody comparing the two sees the same rows in the same order.

Failures should look like those of the other outputs. The new path joins the list in `check_outputs`, so a missing folder is named before anything is printed. The writing itself runs inside `write_file`, which adds the file's name to the message. A failed open reports the system's reason. The stream is closed explicitly and tested afterwards, because a full disk may only show up when the buffer is flushed, and a shortened file must not be reported as written.

One mistake is much easier to make with this option than with a PNG: the output has the same kind of format as the input, so `--csv sales.csv sales.csv` is a plausible slip that would replace the sales records with a pivot. `check_outputs` therefore refuses a target that is the input file. I use `std::filesystem::equivalent` rather than comparing the strings, so a relative path or a link to the same file is caught too. The overload with an error code gives false when the target does not exist yet, which is the normal case.

In `run`, the first pivot is kept in `amounts`, printed, and saved after `pivot_timer.stop()`. The time shown by `--timings` thus still covers computing and printing the two pivots and does not grow with the new file. Only the first pivot is saved. It is the one the grid picture shows too, and putting two tables with different columns into one file would make that file harder to read by program. When the option is not given, `options.csv` is empty, nothing is written, and no extra line is printed.

On the command line, `--csv` takes its file name through the same `file_name` helper as `--chart`. If the name is missing, or another option stands in its place, the run ends with `--csv needs a file name (the CSV file to write)`. The usage text and the opening comment both list the options, so both have to describe the new one.

A test should run the demo on a small file with fractional amounts above a thousand, one combination without records and one product name containing a semicolon. It should check the header line, a value without a thousands separator, the empty field, the quoted label and the total row and column. A second run with `--csv` naming the input should end with status 1 and leave the input unchanged. A third run without the option should print the same text as before.

@@ -21,7 +21,9 @@
 // the same on every run; --timings adds how long the import and the
 // pivots took. --chart FILE draws Amount by product (categories) and region
 // (one bar series each) through a slice, a chart view and the chart
-// component, and writes the picture as a PNG file. --print FILE prints the
+// component, and writes the picture as a PNG file. --csv FILE writes the
+// first pivot, totals included, as ';'-separated text with plain numbers (no
+// thousands separator, a point before the decimals). --print FILE prints the
 // grid through the print component: its preview prepares the pages (and
 // --print-page and --preview save its first page and the preview window as
 // PNG files), then its print command sends them to the headless printer,
@@ -43,7 +45,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,7 +98,8 @@
 
 const char* const kUsage =
     "Usage: zerva_demo [--timings] [--picture PNG] [--save CUBEFILE] [--chart PNG]\n"
-    "                  [--print PDF [--print-page PNG] [--preview PNG]] [FILE]\n"
+    "                  [--csv CSV] [--print PDF [--print-page PNG] [--preview PNG]]\n"
+    "                  [FILE]\n"
     "Builds a cube from a ';'-separated sales file whose first line names the\n"
     "columns Region;Product;Salesman;Date;Quantity;Amount (default: the bundled\n"
     "data/sales.csv), prints its dimensions, fact totals and two pivots, paints\n"
@@ -106,6 +113,8 @@
     "             system's temporary folder)\n"
     "  --chart    also draw Amount by product and region as a bar chart and\n"
     "             save it as this PNG file\n"
+    "  --csv      also write the first pivot, totals included, as this\n"
+    "             ';'-separated text file with plain numbers\n"
     "  --print    also print the grid, as the print preview shows it, into\n"
     "             this PDF file\n"
     "  --print-page  save the first printed page as this PNG file\n"
@@ -127,6 +136,7 @@
   std::string picture = "zerva_demo_grid.png";
   std::string cube_file = (std::filesystem::temp_directory_path() / "zerva_demo.zcube").string();
   std::string chart;
+  std::string csv;
   print_out_t print;
 };
 
@@ -175,8 +185,14 @@
 
 // Checks every output before any work is done.
 void check_outputs(const options_t& options) {
+  // The CSV file looks like the input, so the two are easily mixed up.
+  std::error_code error;
+  if (!options.csv.empty() && std::filesystem::equivalent(options.csv, options.input, error))
+    throw std::runtime_error("Cannot write the CSV file " + full_path(options.csv) +
+                             ": it is the input file");
   const std::pair<const char*, const std::string*> outputs[] = {
       {"grid picture", &options.picture},
+      {"CSV file", &options.csv},
       {"micro cube file", &options.cube_file},
       {"chart picture", &options.chart},
       {"PDF file", &options.print.pdf},
@@ -282,10 +298,22 @@
   return labels;
 }
 
+// A computed pivot: the labels of its rows and columns, totals included, and
+// its values by row and column.
+struct pivot_t {
+  std::vector<std::string> row_dims;
+  std::string title;
+  bool whole = true;  // the fact's values are all whole numbers
+  std::vector<std::vector<std::string>> rows;     // a label per row dimension
+  std::vector<std::vector<std::string>> columns;  // one label each
+  // Empty for a combination without records.
+  std::vector<std::vector<std::optional<double>>> values;
+};
+
 // The sum of a fact with its row dimensions (nested) and one column
 // dimension, with subtotals and grand totals, computed by a slice and a view.
-void print_pivot(TZervaCube& cube, const std::vector<const char*>& row_dims, const char* column_dim,
-                 const char* fact_name) {
+pivot_t compute_pivot(TZervaCube& cube, const std::vector<const char*>& row_dims,
+                      const char* column_dim, const char* fact_name) {
   KVOLAP::HyperCube& engine = *cube.engine_cube();
   const int column = cube.get_basefacts()->Find(fact_name, true)->no();
   const bool whole = all_whole(engine, column);
@@ -303,17 +331,77 @@
       new KVOLAP::Slice(facts, order, 1, simple_vector<int>(), KVOLAP::Slice::HOR));
   PTDirectSmartPtr<KVOLAP::View> view(new KVOLAP::View(slice, INT_MAX, INT_MAX));
 
-  const auto rows = axis_labels(cube, view->axis(0));
-  const auto columns = axis_labels(cube, view->axis(1));
+  std::string by;
+  for (const char* name : row_dims) by += (by.empty() ? "" : ", ") + std::string(name);
+
+  pivot_t pivot;
+  pivot.row_dims.assign(row_dims.begin(), row_dims.end());
+  pivot.title = std::string(fact_name) + " by " + by + " and " + column_dim;
+  pivot.whole = whole;
+  pivot.rows = axis_labels(cube, view->axis(0));
+  pivot.columns = axis_labels(cube, view->axis(1));
+  pivot.values.resize(pivot.rows.size());
+  for (size_t r = 0; r < pivot.rows.size(); ++r)
+    for (size_t c = 0; c < pivot.columns.size(); ++c) {
+      const KVOLAP::View::Cell cell(*view, static_cast<int>(c), static_cast<int>(r));
+      pivot.values[r].push_back(cell.point.group < 0 ? std::nullopt
+                                                     : std::optional<double>(cell.value(fact)));
+    }
+  return pivot;
+}
+
+// A field of a ';'-separated line: quoted, with its quotes doubled, when it
+// holds a separator, a quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a pivot as ';'-separated text: a header line with the row
+// dimensions and the column labels, then one line per row. The numbers do
+// not follow the format settings, so that other programs can read them.
+void save_pivot(const pivot_t& pivot, const std::string& path) {
+  write_file("CSV file", path, [&] {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(std::strerror(errno));
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(pivot.whole ? 0 : 2);
+    for (size_t k = 0; k < pivot.row_dims.size(); ++k)
+      file << (k ? ";" : "") << csv_field(pivot.row_dims[k]);
+    for (const auto& label : pivot.columns) file << ";" << csv_field(label[0]);
+    file << "\n";
+    for (size_t r = 0; r < pivot.rows.size(); ++r) {
+      for (size_t k = 0; k < pivot.row_dims.size(); ++k)
+        file << (k ? ";" : "") << csv_field(pivot.rows[r][k]);
+      for (const std::optional<double>& value : pivot.values[r]) {
+        file << ";";
+        if (value) file << *value;
+      }
+      file << "\n";
+    }
+    // The last of the text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("not all of it could be written");
+  });
+  std::cout << pivot.title << " written to " << full_path(path) << "\n";
+}
+
+// Prints a pivot as a table with aligned columns.
+void print_pivot(const pivot_t& pivot) {
+  const auto& [row_dims, title, whole, rows, columns, values] = pivot;
   std::vector<std::vector<std::string>> cells(rows.size());
   size_t cell_width = 0;
   for (size_t c = 0; c < columns.size(); ++c)
     cell_width = std::max(cell_width, text_width(columns[c][0]));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < columns.size(); ++c) {
-      const KVOLAP::View::Cell cell(*view, static_cast<int>(c), static_cast<int>(r));
       // A combination without records shows no number.
-      cells[r].push_back(cell.point.group < 0 ? "" : number(cell.value(fact), whole));
+      cells[r].push_back(values[r][c] ? number(*values[r][c], whole) : "");
       cell_width = std::max(cell_width, text_width(cells[r].back()));
     }
   std::vector<size_t> widths(row_dims.size());
@@ -322,9 +410,7 @@
     for (const auto& label : rows) widths[k] = std::max(widths[k], text_width(label[k]));
   }
 
-  std::string by;
-  for (const char* name : row_dims) by += (by.empty() ? "" : ", ") + std::string(name);
-  std::cout << fact_name << " by " << by << " and " << column_dim << ":\n";
+  std::cout << title << ":\n";
   std::string line = " ";
   for (size_t k = 0; k < row_dims.size(); ++k) line += " " + pad_right(row_dims[k], widths[k]);
   for (const auto& label : columns) line += " " + pad_left(label[0], cell_width);
@@ -583,9 +669,11 @@
   print_fact_totals(*cube);
   PRealTimer pivot_timer;
   pivot_timer.start();
-  print_pivot(*cube, {"Region", "Product"}, "Salesman", "Amount");
-  print_pivot(*cube, {"Year", "Month"}, "Region", "Quantity");
+  const pivot_t amounts = compute_pivot(*cube, {"Region", "Product"}, "Salesman", "Amount");
+  print_pivot(amounts);
+  print_pivot(compute_pivot(*cube, {"Year", "Month"}, "Region", "Quantity"));
   pivot_timer.stop();
+  if (!options.csv.empty()) save_pivot(amounts, options.csv);
   if (!options.picture.empty() || !options.print.pdf.empty())
     paint_grid(*cube, options.picture, options.print);
   save_and_load(*cube, options.cube_file);
@@ -615,6 +703,8 @@
       options.picture = file_name("PNG file");
     } else if (arg == "--chart") {
       options.chart = file_name("PNG file");
+    } else if (arg == "--csv") {
+      options.csv = file_name("CSV file");
     } else if (arg == "--print") {
       options.print.pdf = file_name("PDF file");
     } else if (arg == "--print-page") {
